The GL tests of the distance and sphere markings only look from one camera: the top view, with the origin in the middle of the window. There the model matrix is the identity, so marking code that ignored the camera would still pass. Please also check both markings from a panned camera, a zoomed-in one and the view from below. The dimension lines, the label box and the translucent ball must appear where the view port projects them. The label box should be checked vertically as well as horizontally. Every existing check stays.

The set-up of the MarkingsGL fixture gives View a 256 by 256 window and a zoom of 32, which is 8 pixels per millimetre, and leaves the rest of the camera at its defaults. A fresh TViewPort is a top view of the origin with an identity model matrix. The distance test and the sphere test both draw with exactly that camera.

That is a weakness for tests of things that are placed in space. With an identity model matrix, a world point and its view-space point are the same. If the label code projected its point without the model matrix, or if the lines were drawn with a stale one, the picture would be unchanged and the checks would still hold. A zoom that was taken from the wrong place would also go unnoticed, because only one zoom is ever set.

The example values show this. The extension line point (-5, -2, 0) falls on pixel (88, 144) with the present camera, whether or not the model matrix is applied. If the rotation centre moves to (-8, -5, 0), the view point is (3, 3, 0) and the pixel becomes (152, 104). A line that ignored the camera would still be at x = 88, so a check near x = 152 would fail, as it should.

I want three cameras, each covering something the others do not. The panned one moves the picture along both axes without changing its scale. The zoomed one uses a zoom of 16, which is 16 pixels per millimetre, together with a different centre. The third looks from below, where world y points down the screen, so a sign error in the rotation becomes visible. All three still look along the z axis, so the markings keep the same shapes on screen, mirrored in the view from below.

Calling MoveCenterTo and SetOrientation inside the existing tests and drawing again would be the shortest way. I prefer a parameterised fixture derived from MarkingsGL. Each camera then becomes a test with its own name, so a failure says at once which camera is wrong. It also fits the way the file already relies on each test having its own process under ctest.

The derived fixture runs the base set-up and then applies the zoom, the centre and the orientation from its parameter. It needs no guard for a skipped or failed base set-up. These three calls only change the state of View and touch neither the widget nor the GL table, and the framework does not run the test body in that case. The parameter also gets a PrintTo that writes its name, since the default printer would dump raw bytes including a pointer value.

The distance test draws the marking, switches to the pixel projection, draws the label and asks GetLabelRect for the box. The camera test needs exactly the same sequence, and the order matters, because the label is drawn in window pixels. I therefore move the sequence into the fixture as DrawWithLabel. The box is still computed inside the drawing callback, as it is today.

The label checks move into a shared function for the same reason. At present they compare the box with the projected midpoint only in x and then require more than half of the box's pixels to be white. The x comparison alone cannot notice a label at the wrong height, and in the view from below the height is precisely what matters. The shared function keeps the existing comparisons and adds one in y.

For the y comparison I allow the box to lie up to one box height away from the point. The box probably covers the point, but the purpose here is to catch a label placed by the wrong camera, not to fix its exact vertical alignment. The cameras are chosen so that such an error is large. With the zoomed camera the midpoint (0, 1, 0) projects to (96, 64), while the plain set-up puts it at (128, 120), 56 pixels lower. A label is probably around twenty pixels high, so this tolerance still separates the two positions.

The line checks use the same three world points as the existing test: (-5, -2, 0) and (5, -2, 0) on the extension lines, and (0, -5, 0) on the measured edge. Their pixels come from View.ProjectToWindow, so the expected positions follow the camera. With all three cameras the points stay inside the window and clear of the label. I do not repeat the arrow head count there. The heads are solid cones that may be shaded, and their brightness from below is not something I can derive from these tests. The existing test still pins the arrow heads.

For the sphere I keep the four anchors, which give a ball of radius 10 about the origin, and I sample the same world point (3, 3, 0). That point already shows the background through the ball in the existing test, so no opaque line of the marking runs across it. With the panned camera it lands on pixel (216, 64), about 109 pixels from the window's middle. A ball that ignored the camera would have a radius of 80 pixels about that middle, so the sample would show plain background. The zoomed and the bottom camera also put the sample more than 80 pixels from the middle.

The blend comparison stays the same: over red the sampled pixel is redder than over blue, and over blue it is bluer than over red. On its own this would also hold for plain background, so the new test requires the sampled pixel to differ from the pixel in the lower right corner. That corner lies outside the ball with all three cameras. The comparison masks out the alpha byte, because a difference in alpha alone would say nothing about the ball. I leave out the bound that the red channel stays below 255, since it depends on how the ball is lit from below.

The existing tests keep their checks. In the distance test, the white count covers the same pixels as before, and the check that nothing is white 60 pixels below the midpoint stays where it is. The only difference there is the added vertical comparison, which makes the test slightly stricter. The arrow head loop is not touched.

The file's opening comment and the comment in the set-up also need to change. The first lists what is tested and should mention the additional cameras. The second should say that the model matrix is the identity at that point, because this is the reason the other cameras exist, and a reader who adds another marking test should know it. The new code needs the ostream and string headers for the parameter's printer and for the test names.

@@ -1,7 +1,9 @@
 // Markings on a real context (Mesa under Xvfb): a distance across a 10 mm
 // cube draws its dimension line in the line colour with two arrow heads and
 // its label box in the background colour at the projected midpoint; a
-// sphere marking's ball blends with what lies behind it.
+// sphere marking's ball blends with what lies behind it. Both markings are
+// also drawn with a panned and a zoomed camera and from below, where they
+// have to stand at their projected places.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/services/Unit_LengthUnit.h"
 #include "app/services/Unit_StringResources.h"
@@ -51,7 +55,8 @@
         Screen = std::make_unique<TOGLscreenWidget>();
         Screen->resize(cW, cH);
         View.SetViewport(0, 0, cW, cH);
-        // 8 pixels per millimetre, the origin in the middle.
+        // 8 pixels per millimetre, the origin in the middle, the model matrix
+        // the identity; MarkingsGLFromCamera moves the camera from here.
         View.SetZoom(32.0f);
     }
     void TearDown() override
@@ -88,6 +93,23 @@
         return img;
     }
 
+    // The marking and its label on black; Size and TopLeft receive the box of
+    // the label.
+    QImage DrawWithLabel(TMeshMarking& Marking, TWindowPoint& Size, TWindowPoint& TopLeft)
+    {
+        return Draw(0x00000000, [&] {
+            GL.glLineWidth(1.0f);
+            Marking.Render(1.0f);
+            View.SetPixelProjection();
+            Marking.RenderLabel(View, false);
+            TVector3f lp, ld;
+            bool leader;
+            std::string text;
+            Marking.BuildLabelText(lp, ld, false, leader, text);
+            Marking.GetLabelRect(View, lp, 3, Size, TopLeft, text, leader, ld);
+        });
+    }
+
     std::unique_ptr<TOGLscreenWidget> Screen;
     TOGLtextureManager Textures;
     TViewPort View;
@@ -96,6 +118,46 @@
 // 0xFF9000: red 0, green 144, blue 255.
 bool IsLineColour(QRgb P) { return qRed(P) < 30 && std::abs(qGreen(P) - 144) < 30 && qBlue(P) > 220; }
 bool IsWhite(QRgb P) { return qRed(P) > 240 && qGreen(P) > 240 && qBlue(P) > 240; }
+
+// The label box spans Point sideways, lies no further than its own height
+// above or below it, and is filled with the white background colour.
+void ExpectLabelBox(const QImage& Img, const TWindowPoint& Size, const TWindowPoint& TopLeft,
+                    const TWindowPoint& Point)
+{
+    EXPECT_LE(TopLeft.X, Point.X);
+    EXPECT_GE(TopLeft.X + Size.X + 6, Point.X);
+    const int height = Size.Y + 6;
+    EXPECT_LE(TopLeft.Y - height, Point.Y);
+    EXPECT_GE(TopLeft.Y + 2 * height, Point.Y);
+    int white = 0, total = 0;
+    for (int y = TopLeft.Y + 1; y < TopLeft.Y + Size.Y + 5; ++y)
+        for (int x = TopLeft.X + 1; x < TopLeft.X + Size.X + 5; ++x, ++total)
+            white += IsWhite(Img.pixel(x, y)) ? 1 : 0;
+    EXPECT_GT(white, total / 2);
+}
+
+// A camera other than the one of SetUp: the world point in the middle of the
+// window, the standard view and the visible width in millimetres.
+struct TCamera {
+    const char* Name;
+    TVector3f Centre;
+    TViewPortOrientation Orientation;
+    float Zoom;
+};
+
+void PrintTo(const TCamera& Camera, std::ostream* Out) { *Out << Camera.Name; }
+
+class MarkingsGLFromCamera : public MarkingsGL, public ::testing::WithParamInterface<TCamera> {
+protected:
+    void SetUp() override
+    {
+        MarkingsGL::SetUp();
+        const TCamera& camera = GetParam();
+        View.SetZoom(camera.Zoom);
+        View.MoveCenterTo(camera.Centre);
+        View.SetOrientation(camera.Orientation);
+    }
+};
 
 } // namespace
 
@@ -109,17 +171,7 @@
     m.Recalculate();
     ASSERT_EQ(m.GetValueText(), "10.00 mm");
     TWindowPoint size{}, topLeft{};
-    const QImage img = Draw(0x00000000, [&] {
-        GL.glLineWidth(1.0f);
-        m.Render(1.0f);
-        View.SetPixelProjection();
-        m.RenderLabel(View, false);
-        TVector3f lp, ld;
-        bool leader;
-        std::string text;
-        m.BuildLabelText(lp, ld, false, leader, text);
-        m.GetLabelRect(View, lp, 3, size, topLeft, text, leader, ld);
-    });
+    const QImage img = DrawWithLabel(m, size, topLeft);
     ASSERT_FALSE(img.isNull());
     // The dimension line runs at y = +1 mm from x = -5 to 5 mm, joined to the
     // measured edge by the extension lines; the label box covers its middle,
@@ -140,15 +192,28 @@
     EXPECT_GE(arrow2, 2) << "arrow head at the second end";
     // The label box at the projected midpoint (0, 1) in the background colour.
     const TWindowPoint mid = View.ProjectToWindow(0, 1, 0);
-    EXPECT_LE(topLeft.X, mid.X);
-    EXPECT_GE(topLeft.X + size.X + 6, mid.X);
-    int white = 0, total = 0;
-    for (int y = topLeft.Y + 1; y < topLeft.Y + size.Y + 5; ++y)
-        for (int x = topLeft.X + 1; x < topLeft.X + size.X + 5; ++x, ++total)
-            white += IsWhite(img.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(white, total / 2);
+    ExpectLabelBox(img, size, topLeft, mid);
     // Nothing white far from the box.
     EXPECT_FALSE(IsWhite(img.pixel(mid.X, mid.Y + 60)));
+}
+
+TEST_P(MarkingsGLFromCamera, DistanceLinesAndLabelFollowTheCamera)
+{
+    // The marking of the test above.
+    TMeshMarking_Distance_PointPoint m(Anchor({-5, -5, 0}), Anchor({5, -5, 0}));
+    m.TextVector = {0, 6, 0};
+    m.Transparency = 10;
+    m.Recalculate();
+    TWindowPoint size{}, topLeft{};
+    const QImage img = DrawWithLabel(m, size, topLeft);
+    ASSERT_FALSE(img.isNull());
+    // Both extension lines and the measured edge.
+    const TWindowPoint ext1 = View.ProjectToWindow(-5, -2, 0), ext2 = View.ProjectToWindow(5, -2, 0);
+    const TWindowPoint edge = View.ProjectToWindow(0, -5, 0);
+    EXPECT_TRUE(gltest::NearPixel(img, ext1.X, ext1.Y, IsLineColour));
+    EXPECT_TRUE(gltest::NearPixel(img, ext2.X, ext2.Y, IsLineColour));
+    EXPECT_TRUE(gltest::NearPixel(img, edge.X, edge.Y, IsLineColour));
+    ExpectLabelBox(img, size, topLeft, View.ProjectToWindow(0, 1, 0));
 }
 
 TEST_F(MarkingsGL, SphereBallBlendsWithTheBackground)
@@ -172,6 +237,29 @@
     EXPECT_GT(qBlue(onBlue), qBlue(onRed));
     EXPECT_LT(qRed(onRed), 255);
     EXPECT_GT(qGreen(onRed) + qBlue(onRed), 0);
+}
+
+TEST_P(MarkingsGLFromCamera, SphereBallFollowsTheCamera)
+{
+    // Radius 10 about the origin.
+    TMeshMarking_Sphere m(Anchor({10, 0, 0}), Anchor({0, 10, 0}), Anchor({-10, 0, 0}), Anchor({0, 0, 10}));
+    m.LineColor = 0x00FFFFFF;
+    m.Recalculate();
+    // A ball drawn with the camera of SetUp would not reach this pixel.
+    const TWindowPoint c = View.ProjectToWindow(3, 3, 0);
+    QRgb onRed = 0, onBlue = 0;
+    for (uint32_t clear : {0x000000FFu, 0x00FF0000u}) {
+        const QImage img = Draw(clear, [&] { m.Render(1.0f); });
+        ASSERT_FALSE(img.isNull());
+        const QRgb in = img.pixel(c.X, c.Y);
+        (clear == 0x000000FFu ? onRed : onBlue) = in;
+        // The lower right corner is outside the ball with every camera.
+        const QRgb out = img.pixel(cW - 3, cH - 3);
+        EXPECT_EQ(qRed(out), clear == 0x000000FFu ? 255 : 0);
+        EXPECT_NE(in & 0x00FFFFFFu, out & 0x00FFFFFFu) << "no ball at its projected place";
+    }
+    EXPECT_GT(qRed(onRed), qRed(onBlue));
+    EXPECT_GT(qBlue(onBlue), qBlue(onRed));
 }
 
 TEST_F(MarkingsGL, PreviewValueLabelShowsTheNamedPreviewColours)
@@ -220,6 +308,13 @@
     EXPECT_EQ(qRed(none.pixel(c.X, c.Y)), 0);
 }
 
+// All three look along the z axis, so the markings keep their shapes.
+INSTANTIATE_TEST_SUITE_P(Cameras, MarkingsGLFromCamera,
+                         ::testing::Values(TCamera{"Panned", {-8, -5, 0}, voTop, 32.0f},
+                                           TCamera{"ZoomedIn", {2, -3, 0}, voTop, 16.0f},
+                                           TCamera{"FromBelow", {-4, -7, 0}, voBottom, 32.0f}),
+                         [](const ::testing::TestParamInfo<TCamera>& Info) { return std::string(Info.param.Name); });
+
 // Fontconfig, which the platform text renderer loads, keeps its cache until
 // the process ends.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
